On a system without chmcmd, the HelpBuild tests that need the real compiler skip themselves, so a successful compile is never checked there. Even with chmcmd installed, no check covers the deletion of the compiler's leftovers, a compiler that cannot be started, a compile that makes no help file, or message counts in the plural or of a single kind. Please have these outcomes checked on any system, along with which compiler is used when a path is given or one is installed. The tests that run the real compiler should stay as they are.

The opening comment states the gap: tests that need chmcmd or chmls skip themselves when these are not found. On a machine without the compiler, the checks on a compile that succeeds therefore do not run. What remains there is the compile step with nothing to run, which NoCompilerInstalled arranges by making the lookup return an empty path.

The skipping tests are good tests and I leave them alone, because only the real chmcmd can show that its output is read correctly. HelpBuild has work of its own around the compile, though: it hands the messages and options on, remembers the leftovers until Finish, and words the result. None of that depends on which program wrote the help file, so it should not depend on what is installed.

Some outcomes are also hard to get from the real compiler on purpose. The existing check ends with one error and one warning, which gives "Help files compiled with 1 error and 1 warning to " and the file. A fault that puts an "s" on the wrong word, or that mishandles a compile with warnings alone, would get past that expectation.

HelpBuild talks to a HelpOutput port, and DiskHelpOutput is the real implementation. I derive StandInCompiler from DiskHelpOutput and override just CompileHelp and FindHelpCompiler. The pages are then still written to disk, and both the erase and the deletion of leftovers remain the real ones. The checks can look at files instead of at a list of recorded calls.

The other way would be to give DiskHelpOutput a fake ProgramRunner. That reaches deeper, but the fake would have to know how the private copy of the help folder is laid out and where the compiler is expected to put its file there. Those are matters of the output layer, and they probably have tests of their own. The port's contract is enough for HelpBuild, and it is stated plainly: return true for a new help file, put errors first in the messages, name the leftovers, and switch compileToChm off when the compiler cannot be started.

StandInCompiler is driven by plain fields that a test sets before compiling: the messages it gives, the files it leaves, whether it makes a help file, and a report for a failed start. It also keeps the compiler path of each compile. That record matters for CompileWith, because a help file alone does not tell which of two compilers was chosen.

Five tests need the same setup, so a small struct holds the temporary folder, the project, the record and the build. The order of its members is significant: HelpBuild keeps references to the output, the project and the record, so those have to be constructed before it and destroyed after it. The project also gets its library name before the build sees it, so nothing rests on when HelpBuild first reads that name.

The compiler paths in these tests name real executable files in the temporary folder, although nothing runs them. HelpBuild may check a path before it passes it on, which I have not confirmed. With a file in place the tests hold either way, and they do not tie HelpBuild to one order of checks.

For the leftovers, take a compile that names ~hhA1.tmp while ~hhB2.tmp from another compile lies beside it. After Finish, the first must be gone and the second must still be there, with erase set to false and to true alike. A.html follows the erase flag, whereas MyLib.chm stays in both cases, because the compiled help is not one of the build's files. I also check that ~hhA1.tmp exists before Finish, since its later absence would otherwise prove nothing.

A compile that makes no help file is a separate path. The messages must still arrive, as they are what explains the failure, and one error alone must give the heading "The compiler reported 1 error:". Finish(true) then has to delete the leftover and erase the page just as it does after a success. The header promises this by saying that the files are erased whether or not a help file was compiled.

For the counts I use two errors with one warning, one error alone, and three warnings alone. The first must read "The compiler reported 2 errors and 1 warning:" in the heading and "Help files compiled with 2 errors and 1 warning to " before the file in the result. The third must mention no errors at all. Each case also compares the messages with the ones given, so a changed order would be noticed as well as a wrong number.

A compiler that cannot be started differs from one that is missing, because the path is right and only the start fails. The outcome must carry the report, keep the path and come back with compileToChm off, since the caller keeps those options. I compare the first report and do not fix how many there are, because the header does not promise a number for this case.

The last test has one compiler as the installed one and another one to give. With std::nullopt the compile must run as the installed path, and with a path it must run as that path. I leave out an empty path here: the existing cases settle what it reports when nothing is installed, but they do not settle whether it would use an installed compiler. This test also gives a clean compile to check on any system, with an empty heading and a result that starts "Help files compiled to ".

What the stand-in cannot show is that the real compile step keeps the port's contract, so the tests with chmcmd are still needed and the opening comment should describe both kinds. The direct includes grow by the headers for vectors, compiler messages and reports, because the new code names those types itself. No production code has to change.

@@ -5,7 +5,8 @@
  * shared between builds lets a later build into the same folder remove the pages of dropped
  * topics. Tests that need chmcmd or chmls skip themselves when these are not found.
  * NoCompilerInstalled stubs out the compiler lookup so the missing-compiler reports can be
- * checked.
+ * checked. StandInCompiler stubs out the compile itself, so that what HelpBuild makes of a
+ * compile is checked on systems without a compiler too.
  */
 #include "flows/helpbuild.h"
 
@@ -16,13 +17,16 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "flows/diskports.h"
+#include "output/compilermessages.h"
 #include "output/helpcompiler.h"
 #include "output/pictures.h"
 #include "platform/helpcompilerlocator.h"
 #include "support/projectfixture.h"
 #include "support/tempfolder.h"
+#include "text/report.h"
 
 namespace qs::flows {
 namespace {
@@ -34,6 +38,65 @@
  public:
   // An empty path makes the lookup report no compiler, whatever is installed here.
   std::string FindHelpCompiler() override { return {}; }
+};
+
+// The real help output, except that its compiler runs no program: a compile does what the test
+// set here, whatever is installed.
+class StandInCompiler : public DiskHelpOutput {
+ public:
+  // What the compiler lookup finds.
+  std::string installed;
+  // Set for a compiler that cannot be started: what is reported then.
+  std::optional<text::Report> startFailure;
+  // Whether a compile makes the help file, what it says and which files it leaves behind.
+  bool makesHelp = true;
+  std::vector<output::CompilerMessage> says;
+  std::vector<std::string> leaves;
+  // The compiler path of each compile, in order.
+  std::vector<std::string> ranAs;
+
+  std::string FindHelpCompiler() override { return installed; }
+  bool CompileHelp(const project::HelpProject& project, const std::string& folder,
+                   output::CompileOptions& options, text::Reports& reports,
+                   std::vector<output::CompilerMessage>& messages,
+                   std::vector<std::string>& leftovers) override {
+    ranAs.push_back(options.compilerPath);
+    if (startFailure) {
+      options.compileToChm = false;
+      reports.push_back(*startFailure);
+      return false;
+    }
+    for (const std::string& path : leaves) testsupport::WriteBytes(path, "left over");
+    leftovers = leaves;
+    messages = says;
+    if (makesHelp) {
+      testsupport::WriteBytes(output::CompiledFilePath(folder, project.libraryFile), "help");
+    }
+    return makesHelp;
+  }
+};
+
+// A build of a two-page project into a folder of its own, compiled by the stand-in. The build
+// refers to the members before it, so it comes last.
+struct StandInBuild {
+  static project::HelpProject TwoPages() {
+    project::HelpProject pages = testsupport::MakeProject({"Index", "A"});
+    pages.libraryFile = "MyLib";
+    return pages;
+  }
+  // Puts an executable file at the path a compiler is said to have; nothing runs it.
+  std::string PlaceCompiler(const std::string& name) const {
+    const std::string path = temp.Path(name);
+    testsupport::WriteBytes(path, "stand-in", true);
+    return path;
+  }
+
+  testsupport::TempFolder temp;
+  StandInCompiler help;
+  project::HelpProject twoPages = TwoPages();
+  output::BuildRecord record;
+  const std::string folder = temp.Path("help/");
+  HelpBuild build{help, twoPages, folder, record};
 };
 
 TEST(HelpBuild, countsThePagesItWroteAndErasesOnlyItsOwnFilesWhenAsked) {
@@ -65,6 +128,27 @@
   erased.Finish(true);
   EXPECT_FALSE(fs::exists(temp.Path("other/A.html")));
   EXPECT_TRUE(fs::exists(first + "A.html"));
+}
+
+// The leftovers go however the build ends, but only those its own compile named: another compile
+// may be using the same temporary folder.
+TEST(HelpBuild, finishingDeletesTheLeftoversOfItsOwnCompileWhetherOrNotItErases) {
+  for (const bool erase : {false, true}) {
+    StandInBuild fixture;
+    const std::string left = fixture.temp.Path("~hhA1.tmp");
+    const std::string foreign = fixture.temp.Path("~hhB2.tmp");
+    fixture.help.leaves = {left};
+    testsupport::WriteBytes(foreign, "of another compile");
+    ASSERT_TRUE(fixture.build.Write({}, {}).written());
+    ASSERT_TRUE(fixture.build.Compile({true, fixture.PlaceCompiler("chmcmd")}).compiled);
+    EXPECT_TRUE(fs::exists(left));
+    fixture.build.Finish(erase);
+    EXPECT_FALSE(fs::exists(left)) << erase;
+    EXPECT_TRUE(fs::exists(foreign)) << erase;
+    // The compiled help is not one of the build's files, so only the page follows the erase.
+    EXPECT_EQ(fs::exists(fixture.folder + "A.html"), !erase);
+    EXPECT_TRUE(fs::exists(fixture.folder + "MyLib.chm")) << erase;
+  }
 }
 
 // The whole way of an inserted picture with the real compiler: copied into the help folder,
@@ -128,6 +212,23 @@
   EXPECT_FALSE(fs::exists(folder + "TextKit.hhp"));
   EXPECT_TRUE(fs::exists(folder + "TextKit.chm"));
   EXPECT_EQ(temp.Read("help/pictures/Main_Window.png"), temp.Read("shots/Main Window.png"));
+}
+
+TEST(HelpBuild, aCompileThatMakesNoHelpKeepsItsMessagesAndIsCleanedUpAllTheSame) {
+  StandInBuild fixture;
+  const std::string left = fixture.temp.Path("~hhA1.tmp");
+  fixture.help.makesHelp = false;
+  fixture.help.leaves = {left};
+  fixture.help.says.push_back(
+      {output::CompilerMessageKind::Error, "A.html", "Html parsing A.html, failed"});
+  ASSERT_TRUE(fixture.build.Write({}, {}).written());
+  const CompileOutcome outcome = fixture.build.Compile({true, fixture.PlaceCompiler("chmcmd")});
+  EXPECT_FALSE(outcome.compiled);
+  EXPECT_EQ(outcome.messages, fixture.help.says);
+  EXPECT_EQ(CompilerMessagesHeading(outcome), "The compiler reported 1 error:");
+  fixture.build.Finish(true);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_FALSE(fs::exists(fixture.folder + "A.html"));
 }
 
 TEST(HelpBuild, theRecordPassedOnRemovesThePagesOfTopicsSinceGone) {
@@ -204,6 +305,37 @@
   }
 }
 
+// The counts in the plural, and with messages of one kind alone.
+TEST(HelpBuild, theHeadingAndTheResultCountTheMessagesOfEachKind) {
+  struct Case {
+    std::size_t errors;
+    std::size_t warnings;
+    std::string counted;
+  };
+  const Case cases[] = {
+      {2, 1, "2 errors and 1 warning"},
+      {1, 0, "1 error"},
+      {0, 3, "3 warnings"},
+  };
+  const output::CompilerMessage error{output::CompilerMessageKind::Error, "A.html", "unreadable"};
+  const output::CompilerMessage warning{output::CompilerMessageKind::Warning, "", "no picture"};
+  for (const Case& c : cases) {
+    StandInBuild fixture;
+    std::vector<output::CompilerMessage>& says = fixture.help.says;
+    says.insert(says.end(), c.errors, error);
+    says.insert(says.end(), c.warnings, warning);
+    ASSERT_TRUE(fixture.build.Write({}, {}).written()) << c.counted;
+    const CompileOutcome outcome = fixture.build.Compile({true, fixture.PlaceCompiler("chmcmd")});
+    ASSERT_TRUE(outcome.compiled) << c.counted;
+    EXPECT_EQ(outcome.messages, says) << c.counted;
+    EXPECT_EQ(outcome.errors(), c.errors) << c.counted;
+    EXPECT_EQ(outcome.warnings(), c.warnings) << c.counted;
+    EXPECT_EQ(CompilerMessagesHeading(outcome), "The compiler reported " + c.counted + ":");
+    EXPECT_EQ(CompiledText(outcome),
+              "Help files compiled with " + c.counted + " to " + fixture.folder + "MyLib.chm");
+  }
+}
+
 TEST(HelpBuild, aFolderThatCannotBeWrittenSaysSoLastAndCountsNoPage) {
   testsupport::TempFolder temp;
   // A plain file named "file" makes the folder file/help/ impossible to create.
@@ -220,6 +352,21 @@
   EXPECT_EQ(failed.pages, 0u);
   ASSERT_FALSE(failed.reports.empty());
   EXPECT_EQ(failed.reports.back(), text::BuildErrorReport("Error during help files creation!"));
+}
+
+TEST(HelpBuild, aCompilerThatCannotBeStartedIsReportedAndSwitchesCompilingOff) {
+  StandInBuild fixture;
+  const text::Report failure = text::BuildErrorReport("The compiler did not start!");
+  fixture.help.startFailure = failure;
+  const std::string compiler = fixture.PlaceCompiler("chmcmd");
+  ASSERT_TRUE(fixture.build.Write({}, {}).written());
+  const CompileOutcome outcome = fixture.build.Compile({true, compiler});
+  EXPECT_FALSE(outcome.compiled);
+  // The caller keeps these options: compiling is off, the path is still the one it chose.
+  EXPECT_FALSE(outcome.options.compileToChm);
+  EXPECT_EQ(outcome.options.compilerPath, compiler);
+  ASSERT_FALSE(outcome.reports.empty());
+  EXPECT_EQ(outcome.reports[0], failure);
 }
 
 // Which compiler the command line's compile step uses, and what it says when there is none.
@@ -256,5 +403,22 @@
   }
 }
 
+TEST(HelpBuild, compilingRunsTheCompilerGivenOrElseTheOneInstalled) {
+  for (const bool give : {false, true}) {
+    StandInBuild fixture;
+    const std::string installed = fixture.PlaceCompiler("installed");
+    const std::string given = fixture.PlaceCompiler("given");
+    fixture.help.installed = installed;
+    ASSERT_TRUE(fixture.build.Write({}, {}).written());
+    const CompileOutcome outcome =
+        give ? fixture.build.CompileWith(given) : fixture.build.CompileWith(std::nullopt);
+    ASSERT_TRUE(outcome.compiled) << give;
+    EXPECT_EQ(fixture.help.ranAs, std::vector<std::string>{give ? given : installed});
+    // A clean compile has no heading and counts nothing.
+    EXPECT_EQ(CompilerMessagesHeading(outcome), "");
+    EXPECT_EQ(CompiledText(outcome), "Help files compiled to " + fixture.folder + "MyLib.chm");
+  }
+}
+
 }  // namespace
 }  // namespace qs::flows
